When a chain is run with Snap::atEnd, BiquadSection::processPairedSeries() abandons the paired run as soon as a single section on either channel has no coefficients yet, and both channels drop to the scalar code for that block. One unset section therefore costs both chains the benefit of running side by side. Please let the two channels stay paired when some sections are unset. An unset section should pass its channel's samples through untouched and keep its memories. Samples and memories must come out the same as now, and Snap::everySample must behave as before.

With Snap::atEnd, processPairedSeries() first looks at the active flag of the sections in both chains. The first k at which either leftSections[k] or rightSections[k] is inactive makes it call processSeries() once for the left channel and once for the right, and then return. The lanes are used only when the sections are active on both sides.

That fallback is correct, but it is coarse. Being inactive is a property of one section in one channel, yet it decides how the whole block is computed for both. With N equal to 4 and one unset section on the right, seven sections that could share registers are run separately. The EQ processor calls this function with Snap::atEnd, so it is the mode that matters in practice, although whether its chains ever hold unset sections still has to be checked.

The behaviour to preserve comes from processBlock(), which returns at once for an inactive section. The samples go on to the next section unchanged, and v1 and v2 of that section stay as they are. In the paired run this means two things per lane: the section's input has to become its output, and the final write-back has to leave that section alone.

The tempting shortcut is to load an idle lane with a gain of one and zeros for everything else. It is not exact. For an input of -0.0 the expression c[k][0] * x + v1[k] becomes -0.0 + 0.0, which is 0.0, so the sign is lost. An infinite input would also be multiplied by the zero coefficients and put NaN into the lane's memory, which would spoil the following frame. I therefore select between output and input per lane and do no arithmetic on the sample that passes through.

For the selection I considered masks, since snapLanes already uses an AND with a comparison result. A full select also has to combine two float registers, however, and adding the two masked halves brings the -0.0 problem back. Taking the wanted value of each lane with StereoLanes::left() and StereoLanes::right() and rebuilding the register with StereoLanes::of() uses only what the function already calls. It costs some extra moves per sample, but only when a block contains an idle section.

The ordinary case should not pay for this. I compute once per block whether every section works on both sides, and that flag does not change during the sample loop. When it is true, x simply takes out as it does now. The loop already tests everySample in the same way, so the compiler can probably lift both tests out of it.

Two cases deserve a shortcut. If a section is idle on both sides, its arithmetic would be thrown away in both lanes, so the inner loop moves on to the next section with x as it stands. If no section works on either side, there is nothing to do, and the function returns before it gathers anything. Today that case ends the same way, because each processBlock() call returns without touching samples or memories.

As an example, take N equal to 2, all memories at zero, c[0] equal to 0.5 in the three active sections, and the second right section unset. One frame holds 1.0 on both channels. At present the scalar path gives 0.25 on the left, after two halvings, and 0.5 on the right, after one. In the new loop the first section leaves 0.5 in both lanes. The second computes 0.25 on the left and 0.0 on the right, because the unset section's coefficients are zero, and the selection then keeps 0.25 for the left and the input 0.5 for the right. The results match, and the chains have stayed paired.

Snap::everySample needs care, because processSample() has no active check. There an unset section multiplies by its zero coefficients and produces silence, and that must remain so. I treat each section as working in that mode whatever its flag says, which means that neither the selection nor the skipping ever applies. To decide this early, everySample has to be known before the activity is collected, so its definition moves to the top of the function.

The lane of an idle section still takes part in the memory updates when its partner works, so at the end its v1[k] and v2[k] hold values that mean nothing to that section. The write-back therefore becomes conditional on each side. A working section is stored exactly as before, including the snapping at the end of the block, and an idle one keeps whatever memories it had. Since the lanes are independent, the unused values cannot leak into the other channel.

One precondition now counts in more blocks. The comment where the memories are gathered says that a section listed twice would run from two separate memories. The scalar path did not have that restriction between the two channels, or within a chain that holds an unset section, but any block with all sections active already does, so a caller that repeats an active section would already get wrong results once everything is set. The same goes for passing one buffer as both left and right. I see no reason to support either in one case only.

A test should compare the paired run with processSeries() on copies of the same sections, bit for bit, for both samples and memories. It should cover an unset section on the left only, on the right only, at the same k on both sides, and in all positions. Running several blocks in a row checks that the memories carry over, and giving an unset section non-zero v1 and v2 beforehand checks that they survive. Samples of -0.0 belong in the input of a channel whose sections are all unset. A Snap::everySample run with an unset section should still match processSample().

@@ -2,7 +2,8 @@
  * Runs two equally long chains of filter sections, one per channel, in step through a shared
  * vector register. Coefficients and memories are gathered from the sections into lanes, each frame
  * passes through the whole chain, and the memories are scattered back at the end, so the next
- * block continues from them.
+ * block continues from them. A section that has no coefficients yet sits the block out in its own
+ * lane only: its channel passes it unchanged, and its memories stay as they were.
  */
 #include "BiquadSection.h"
 
@@ -15,27 +16,31 @@
 {
     using Lanes = StereoLanes::Register;
 
-    if (snap == Snap::atEnd)
+    const auto everySample = snap == Snap::everySample;
+
+    // processBlock() leaves a section without coefficients alone, so with Snap::atEnd such a
+    // section sits out. processSample() has no such check: with Snap::everySample all of them work.
+    std::array<bool, N> leftWorks, rightWorks;
+    auto allWork = true, anyWork = false;
+
+    for (std::size_t k = 0; k < N; ++k)
     {
-        // processBlock() leaves a section without coefficients alone; processSeries() then goes section by section.
-        for (std::size_t k = 0; k < N; ++k)
-        {
-            // One inactive section on either side sends both channels down the scalar path.
-            // Snap::everySample skips this check because processSample() has none.
-            if (! (leftSections[k]->active && rightSections[k]->active))
-            {
-                processSeries (leftSections, left, numSamples);
-                processSeries (rightSections, right, numSamples);
-                return;
-            }
-        }
+        leftWorks[k] = everySample || leftSections[k]->active;
+        rightWorks[k] = everySample || rightSections[k]->active;
+        allWork = allWork && leftWorks[k] && rightWorks[k];
+        anyWork = anyWork || leftWorks[k] || rightWorks[k];
     }
+
+    if (! anyWork)
+        return;
 
     std::array<std::array<Lanes, 5>, N> c;
     std::array<Lanes, N> v1, v2;
 
     for (std::size_t k = 0; k < N; ++k)
     {
+        // A section that sits out is gathered like the others; what its lane computes is neither
+        // passed on nor written back.
         for (std::size_t j = 0; j < 5; ++j)
             c[k][j] = StereoLanes::of (leftSections[k]->c[j], rightSections[k]->c[j]);
 
@@ -53,7 +58,14 @@
         // clears 5e-9.
         return x & (Lanes::lessThan (x, low) | Lanes::greaterThan (x, high));
     };
-    const auto everySample = snap == Snap::everySample;
+
+    // Per lane, the output where the section works and the input where it sits out. Picked, not
+    // computed with a gain of one: -0.0 + 0.0 is 0.0, which would lose the sign.
+    const auto passIdleLanes = [&leftWorks, &rightWorks] (std::size_t k, Lanes out, Lanes in) noexcept
+    {
+        return StereoLanes::of (StereoLanes::left (leftWorks[k] ? out : in),
+                                StereoLanes::right (rightWorks[k] ? out : in));
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -61,6 +73,10 @@
 
         for (std::size_t k = 0; k < N; ++k)
         {
+            // Idle on both sides: x goes on to the next section as it is.
+            if (! (allWork || leftWorks[k] || rightWorks[k]))
+                continue;
+
             auto out = c[k][0] * x + v1[k];
 
             // Snapped before the memories are updated, since processSample() feeds the snapped
@@ -72,7 +88,7 @@
             // v2.
             v1[k] = c[k][1] * x - c[k][3] * out + v2[k];
             v2[k] = c[k][2] * x - c[k][4] * out;
-            x = out;
+            x = allWork ? out : passIdleLanes (k, out, x);
         }
 
         left[i] = StereoLanes::left (x);
@@ -89,10 +105,18 @@
             v2[k] = snapLanes (v2[k]);
         }
 
-        leftSections[k]->v1 = StereoLanes::left (v1[k]);
-        leftSections[k]->v2 = StereoLanes::left (v2[k]);
-        rightSections[k]->v1 = StereoLanes::right (v1[k]);
-        rightSections[k]->v2 = StereoLanes::right (v2[k]);
+        // A section that sat out keeps its own memories, as in processBlock().
+        if (leftWorks[k])
+        {
+            leftSections[k]->v1 = StereoLanes::left (v1[k]);
+            leftSections[k]->v2 = StereoLanes::left (v2[k]);
+        }
+
+        if (rightWorks[k])
+        {
+            rightSections[k]->v1 = StereoLanes::right (v1[k]);
+            rightSections[k]->v2 = StereoLanes::right (v2[k]);
+        }
     }
 }
 
